The dialog fit test repeats itself, which makes it hard to extend. The push button and check box measurements each work out the caption width in the same way, so a correction to one can miss the other. In the list of dialogs, those that take just the main window as parent each spell out their own construction, and the sample data for About, Action and Base buries the list. Please remove this repetition so that the list reads as a list. Every case must keep its name, position, sample values and measurements.

This is a cleanup of test code, so the first rule I set myself is that no measurement and no sample value may move. What I want to change is where things are written. There are two separate pieces of repetition, one in the measuring functions and one in the list of dialogs, and both make it easy to change one copy and forget its twin.

The measuring side is the smaller one. ButtonFit and CheckBoxFit both build a QFontMetrics from the widget's font, both take the width of `size(Qt::TextShowMnemonic, ...)` for the caption, and both return the caption, the text width plus some extra pixels, and the widget's width. They differ only in the extra pixels. The button adds PM_ButtonMargin and twice PM_DefaultFrameWidth, while the check box adds PM_IndicatorWidth and PM_CheckBoxLabelSpacing.

The mnemonic flag is the detail I least want to keep in two places. If someone switched one copy to a plain advance width, an "&" that marks a shortcut would be counted as a drawn character in one kind of control and not in the other. The test would then be too strict for one of them, for a reason that is hard to see from a failure message.

QPushButton and QCheckBox both derive from QAbstractButton, which provides `text()`, and `font()` and `width()` come from QWidget. So a single CaptionFit can take a QAbstractButton and the extra pixels, and do the shared part once. ButtonFit and CheckBoxFit stay as small functions that know their own style metrics and pass the sum on. I keep their names and signatures because FitOf, which follows them, probably calls them by name, and because the style metrics really do belong to the concrete control.

I could go further and have one function that picks the metrics by testing the type of the control. That would only move the type distinction into a second place, so I leave it out. I also add an include for QAbstractButton. The QPushButton header brings it in anyway, but the name is now used directly, and the Qt includes here name the classes they serve.

An example shows that the arithmetic holds. Take a button captioned "&OK" whose text measures 18 pixels, with a button margin of 4 and a frame width of 2, on a button 75 pixels wide. Today `chrome` is 4 + 2 * 2 = 8, and the result is the text "&OK", 26 needed and 75 of room. With the shared function, ButtonFit computes the same 8, and CaptionFit returns the same "&OK", 26 and 75.

For a check box with an indicator of 13, a spacing of 6 and a caption of 90 pixels, the present code returns 19 + 90 = 109 needed. The new code adds the same two integers in the other order and also gets 109. The style metrics are now queried before the caption is measured in the check box too, but these are plain queries on a widget that does not change in between, so the order has no effect.

The list of dialogs is where most of the lines are. About, Settings, Action and Fill all construct their dialog with `std::make_unique` and `&form` as the only argument. Settings and Fill stop there. About then sets a key and Action shows a stage, each in a lambda that builds, fills and returns. The Action case alone puts fifteen lines between Update and Strings, so it takes some scrolling to see which dialogs the test covers.

I write that construction once, as a function template OnForm that takes the case name and an optional function to fill the dialog. The constructors of these four dialogs all accept a QWidget pointer as their one argument, so the template body is valid for each. The fill parameter is a plain function pointer that defaults to null. Nothing needs to be captured, and a null check is simpler than an empty function for Settings and Fill. With it, each of the four cases becomes one line.

The sample data moves into functions named for what they show: ShowWidestKey, ShowWidestStage and ShowLongestImage. The values go over exactly as they stand: stage 2 of 5, 1 percent, 2621440 of 268435456 bytes after 100 seconds, and the two segments at 0xFFFFFFFF00000000 and 0xFFFFFFFFFFFFFFF0. Those numbers are the point of the cases. At 2621440 bytes in 100 seconds the speed is about 26214 bytes per second, so the rest of the region takes well over two hours, which is the wide time text that the comment asks for. The comment moves with the numbers.

Base does not fit OnForm, because its constructor takes the region name and size before the parent. I considered a variadic template that forwards arbitrary arguments, but SelectPort, Update and Strings each take arguments that come from the form or the port names at run time, so they would still need a lambda to produce them. Base therefore keeps its lambda with "Code flash (shadow)" and 0x100000 visible, and only its image and base address move out. The three cases I do not touch stay as they are.

Lifetimes deserve a moment's thought, since the cases are stored and run later. The name is still a string literal, and the lambda inside OnForm captures the function pointer by value, so nothing refers to a finished call. In ShowLongestImage the TImage is a local that is gone once the function returns. That is no new risk, because today it is a local of the lambda and is gone before the dialog is handed back.

The lambda in OnForm returns a pointer to the concrete dialog, just as the present ones do, so it relies on the same conversion to a QDialog pointer. I expect the case type to be a simple aggregate of a name and a std::function, which the present brace initialisation suggests, and returning a braced name and lambda from OnForm then works in the same way.

No new case is needed to pin this down, because the suite is itself the check. The eight names, About, SelectPort, Settings, Update, Action, Strings, Fill and Base, must still appear in that order, since someone may filter on them. For each dialog the same captions must be compared with the same room. If I slipped in CaptionFit, for example by dropping the chrome, the test would quietly become more lenient instead of failing, so that sum is the line to read most carefully in review.

@@ -15,6 +15,7 @@
 #include "gui/update/UpdateD.h"
 #include "support/MainHarness.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -69,20 +70,25 @@
     return {edit->text(), metrics.horizontalAdvance(edit->text()), room};
 }
 
-TFit ButtonFit(QPushButton* button)
+// The caption of a push button or check box; chrome is the width the style
+// takes beside the text. An "&" that marks a mnemonic takes no room.
+TFit CaptionFit(QAbstractButton* button, int chrome)
 {
     const QFontMetrics metrics(button->font());
     const int text = metrics.size(Qt::TextShowMnemonic, button->text()).width();
+    return {button->text(), text + chrome, button->width()};
+}
+
+TFit ButtonFit(QPushButton* button)
+{
     const int chrome = Metric(button, QStyle::PM_ButtonMargin) + 2 * Metric(button, QStyle::PM_DefaultFrameWidth);
-    return {button->text(), text + chrome, button->width()};
+    return CaptionFit(button, chrome);
 }
 
 TFit CheckBoxFit(QCheckBox* box)
 {
-    const QFontMetrics metrics(box->font());
-    const int text = metrics.size(Qt::TextShowMnemonic, box->text()).width();
     const int indicator = Metric(box, QStyle::PM_IndicatorWidth) + Metric(box, QStyle::PM_CheckBoxLabelSpacing);
-    return {box->text(), indicator + text, box->width()};
+    return CaptionFit(box, indicator);
 }
 
 std::optional<TFit> FitOf(QWidget* widget)
@@ -150,50 +156,69 @@
     return widest;
 }
 
+void ShowWidestKey(TAboutDialog& dialog)
+{
+    dialog.eKey->setText(QString(8, WidestHexDigit(dialog.eKey->font())));
+}
+
+// The widest texts: a stage of a plan, a large region, hours left.
+void ShowWidestStage(TActionDialog& dialog)
+{
+    TStageProgress progress;
+    progress.Stage = TOperation::BlankCheck;
+    progress.StageNumber = 2;
+    progress.StageCount = 5;
+    progress.Percent = 1;
+    progress.Bytes = 2621440;
+    progress.Total = 268435456;
+    progress.Seconds = 100;
+    dialog.ShowStage(progress);
+}
+
+// The longest texts of an image: a 64-bit range, a large count.
+void ShowLongestImage(TBaseDialog& dialog)
+{
+    TImage image;
+    image.Format = TImageFormat::Elf;
+    image.Segments.push_back({0xFFFFFFFF00000000ull, std::vector<std::uint8_t>(1000000), {}});
+    image.Segments.push_back({0xFFFFFFFFFFFFFFF0ull, std::vector<std::uint8_t>(16), {}});
+    dialog.ShowImage(image);
+    dialog.SetBase(0xFFFFFFFFFFE00000ull);
+}
+
+// The case of a dialog made from its parent alone; fill, if any, gives it
+// the texts to measure.
+template <typename TDialog>
+TDialogCase OnForm(const char* name, void (*fill)(TDialog&) = nullptr)
+{
+    return {name, [fill](TMainForm& form, TPortNames&) {
+                auto dialog = std::make_unique<TDialog>(&form);
+                if (fill)
+                    fill(*dialog);
+                return dialog;
+            }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogFit,
     ::testing::Values(
-        TDialogCase{"About",
-                    [](TMainForm& form, TPortNames&) {
-                        auto dialog = std::make_unique<TAboutDialog>(&form);
-                        dialog->eKey->setText(QString(8, WidestHexDigit(dialog->eKey->font())));
-                        return dialog;
-                    }},
+        OnForm<TAboutDialog>("About", ShowWidestKey),
         TDialogCase{"SelectPort", [](TMainForm& form,
                                      TPortNames& names) { return std::make_unique<TSelectPortDialog>(names, &form); }},
-        TDialogCase{"Settings", [](TMainForm& form, TPortNames&) { return std::make_unique<TSettingsDialog>(&form); }},
+        OnForm<TSettingsDialog>("Settings"),
         TDialogCase{"Update",
                     [](TMainForm& form, TPortNames&) {
                         return std::make_unique<TUpdateDialog>(form.Port(), std::span(NoImage, 0), &form);
                     }},
-        TDialogCase{"Action",
-                    [](TMainForm& form, TPortNames&) {
-                        // The widest texts: a stage of a plan, a large region, hours left.
-                        auto dialog = std::make_unique<TActionDialog>(&form);
-                        TStageProgress progress;
-                        progress.Stage = TOperation::BlankCheck;
-                        progress.StageNumber = 2;
-                        progress.StageCount = 5;
-                        progress.Percent = 1;
-                        progress.Bytes = 2621440;
-                        progress.Total = 268435456;
-                        progress.Seconds = 100;
-                        dialog->ShowStage(progress);
-                        return dialog;
-                    }},
+        OnForm<TActionDialog>("Action", ShowWidestStage),
         TDialogCase{"Strings",
                     [](TMainForm& form, TPortNames&) { return std::make_unique<TStringDialog>(form.Dump()); }},
-        TDialogCase{"Fill", [](TMainForm& form, TPortNames&) { return std::make_unique<TFillDialog>(&form); }},
+        OnForm<TFillDialog>("Fill"),
         TDialogCase{"Base",
                     [](TMainForm& form, TPortNames&) {
-                        // The longest texts: a 64-bit range, a large count, a long region name.
-                        TImage image;
-                        image.Format = TImageFormat::Elf;
-                        image.Segments.push_back({0xFFFFFFFF00000000ull, std::vector<std::uint8_t>(1000000), {}});
-                        image.Segments.push_back({0xFFFFFFFFFFFFFFF0ull, std::vector<std::uint8_t>(16), {}});
+                        // A long region name.
                         auto dialog = std::make_unique<TBaseDialog>("Code flash (shadow)", 0x100000, &form);
-                        dialog->ShowImage(image);
-                        dialog->SetBase(0xFFFFFFFFFFE00000ull);
+                        ShowLongestImage(*dialog);
                         return dialog;
                     }}),
     [](const ::testing::TestParamInfo<TDialogCase>& info) { return std::string(info.param.Name); });
